The single-instance tests should cover programs started with no runtime folder at all, meaning XDG_RUNTIME_DIR is absent rather than pointing elsewhere. Today the test of one instance per profile only gives later starts a different or the same runtime folder, and the unwritable data folder test builds its own child process by hand just to leave the variable out. Please make it easy to start a child with chosen variables missing. Check that a later start without a runtime folder still hands its link over, and that a running instance without one still takes links from later starts.

The helper `startChild` takes this test's environment from `systemEnvironment()`, sets the folder, and then inserts whatever `extra` holds. It can add a variable or replace its value, but it has no way to take one out. A start that lacks XDG_RUNTIME_DIR is therefore out of its reach, although the lock is meant to work without any runtime folder.

The unwritable data folder test shows the cost of this. It needs a later start without XDG_RUNTIME_DIR, so it creates a `QProcess` itself, repeats the program path, fills the environment, calls `remove` and starts it. That is a second copy of the helper, and it has to be kept in step with the first one by hand. It exists mostly because of that one `remove` call.

Passing an empty value through `extra` is not the same thing. With XDG_RUNTIME_DIR set to `/tmp/run` in the test, `childEnvironment({{"XDG_RUNTIME_DIR", QString()}})` gives the child a variable that is present and empty. A program may treat that differently from one that is not there. With the name passed as a variable to leave out, the child's environment has no such key.

I could let a null value in `extra` mean removal, but that would hide a second meaning in an ordinary value, and a test may well want to pass an empty link on purpose. A separate third parameter, `without`, says what it does and defaults to an empty list, so calls with one or two arguments behave as they do now. The names in it are removed after `extra` has been inserted, so a name given in both places ends up missing. Removing a variable that is not set does nothing.

With that in place, the table in the test of one instance per profile can get the row it lacks. Its rows now give the later start either `secondRuntime` or `firstRuntime`, so the variable is always set. The new row uses a null `runtime` to mean none at all, and the loop turns that into a name in `without` instead of an inserted value. The temporary folders have real paths, so the other rows still take the branch that sets the variable.

That row expects `ROLE=secondary`, because the profile is the same and `first` holds it. It also changes the number of links that arrive. Two rows of the present table share the profile with `first`, which is why `messages` is compared with two copies of `pelloquin://capture`. With the third such row the list must hold three copies. The comparison stays exact, so a link that is lost or delivered twice still fails the test.

The table covers one direction only: there `first` lives in the test process, and just the later start varies. The other direction matters as much. An instance started outside a desktop session may have no runtime folder, while a browser started inside the session has one. If the instance ever came to place something in the runtime folder again, a later start could look in a place the instance never used. So I want a test in which the running instance is itself a child without XDG_RUNTIME_DIR.

That test waits for `ROLE=primary` from the first child, then runs two later starts one after the other: one with the inherited environment and one with the variable left out. The shared test setup provides XDG_RUNTIME_DIR through `isolateHome`, so the first of the two does have a runtime folder. Each must end and print `ROLE=secondary`. Running them in sequence keeps a failure tied to one case, which `SCOPED_TRACE` names.

A role alone says only what the later start believes. So the test then creates the `quit` file, waits for the first child to finish and looks for `RECEIVED=2` in its output, one link for each later start. The child's count is printed at its end, and the file's other tests probably rely on it in the same way. If the running instance were missed by either start, that start would report another role, or the count would be wrong.

Finally, the unwritable data folder test can use the helper. It passes `data` as the folder, PELLOQUIN_SINGLE_INSTANCE_ORDINARY as `1` in `extra`, and XDG_RUNTIME_DIR in `without`. The program, the inherited environment, the folder variable and the missing runtime folder are the same as in the handwritten version, and the wait for the process to end and the check for `ROLE=secondary` stay as they are. None of this needs a change in the program or in the child, since only the environment given to the child differs.

@@ -26,8 +26,11 @@
 
 // A start beside this test, as a later start of the program runs beside the
 // running one (tests/support/programs/SingleInstanceChild.cpp): it starts on
-// `folder` under the name "race" and prints its role.
-std::unique_ptr<QProcess> startChild(const QString& folder, const QProcessEnvironment& extra = {})
+// `folder` under the name "race" and prints its role. It gets this test's
+// environment with `extra` set in it and the variables named in `without`
+// missing from it (not merely empty).
+std::unique_ptr<QProcess> startChild(const QString& folder, const QProcessEnvironment& extra = {},
+                                     const QStringList& without = {})
 {
     auto child = std::make_unique<QProcess>();
     child->setProgram(TestEnvironment::binaryDir() + QStringLiteral("/tests/pelloquin-single-instance-child"));
@@ -35,6 +38,8 @@
     environment.insert("PELLOQUIN_SINGLE_INSTANCE_DIR", folder);
     for (const QString& key : extra.keys())
         environment.insert(key, extra.value(key));
+    for (const QString& key : without)
+        environment.remove(key);
     child->setProcessEnvironment(environment);
     child->start();
     return child;
@@ -109,16 +114,19 @@
     const struct {
         const char* start;
         QString profile;
-        QString runtime;
+        QString runtime;  // null: no runtime folder at all
         const char* role;
     } starts[] = {
+        {"same profile, no runtime folder", profile.path(), QString(), "ROLE=secondary"},
         {"same profile, other runtime folder", profile.path(), secondRuntime.path(), "ROLE=secondary"},
         {"same profile, same runtime folder", profile.path(), firstRuntime.path(), "ROLE=secondary"},
         {"other profile, same runtime folder", otherProfile.path(), firstRuntime.path(), "ROLE=primary"},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.start);
-        auto later = startChild(start.profile, childEnvironment({{"XDG_RUNTIME_DIR", start.runtime}}));
+        auto later = start.runtime.isNull()
+            ? startChild(start.profile, {}, {"XDG_RUNTIME_DIR"})
+            : startChild(start.profile, childEnvironment({{"XDG_RUNTIME_DIR", start.runtime}}));
         QByteArray output;
         ASSERT_TRUE(TestEnvironment::waitFor([&] {
             output += later->readAllStandardOutput();
@@ -131,7 +139,36 @@
         }
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return later->state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
     }
-    EXPECT_EQ(messages, QStringList({"pelloquin://capture", "pelloquin://capture"}));
+    EXPECT_EQ(messages, QStringList({"pelloquin://capture", "pelloquin://capture", "pelloquin://capture"}));
+}
+
+// The running instance may be the one without a runtime folder (started
+// outside the desktop session, say): it takes links all the same, from a
+// later start that has a runtime folder and from one that has none.
+TEST(SingleInstance, AnInstanceWithoutARuntimeFolderTakesLinks)
+{
+    QTemporaryDir folder;
+    auto first = startChild(folder.path(), {}, {"XDG_RUNTIME_DIR"});
+    QByteArray firstOutput;
+    ASSERT_TRUE(TestEnvironment::waitFor([&] {
+        firstOutput += first->readAllStandardOutput();
+        return firstOutput.contains("ROLE=primary");
+    }, std::chrono::seconds(10))) << firstOutput.toStdString();
+
+    for (const QStringList& without : {QStringList(), QStringList{"XDG_RUNTIME_DIR"}}) {
+        SCOPED_TRACE(without.isEmpty() ? "later start with a runtime folder" : "later start without a runtime folder");
+        auto later = startChild(folder.path(), {}, without);
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return later->state() == QProcess::NotRunning; }, std::chrono::seconds(20)));
+        const QByteArray output = later->readAllStandardOutput();
+        EXPECT_TRUE(output.contains("ROLE=secondary")) << output.toStdString();
+    }
+
+    QFile quit(folder.path() + "/quit");
+    ASSERT_TRUE(quit.open(QIODevice::WriteOnly));
+    quit.close();
+    ASSERT_TRUE(first->waitForFinished(20000));
+    firstOutput += first->readAllStandardOutput();
+    EXPECT_TRUE(firstOutput.contains("RECEIVED=2")) << firstOutput.toStdString();
 }
 
 TEST(SingleInstance, SixSimultaneousStartsLeaveOneInstance)
@@ -363,14 +400,8 @@
     QStringList messages;
     QObject::connect(&first, &SingleInstance::messageReceived, [&](const QString& m) { messages << m; });
 
-    auto later = std::make_unique<QProcess>();
-    later->setProgram(TestEnvironment::binaryDir() + QStringLiteral("/tests/pelloquin-single-instance-child"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("PELLOQUIN_SINGLE_INSTANCE_DIR", data);
-    environment.remove("XDG_RUNTIME_DIR");
-    environment.insert("PELLOQUIN_SINGLE_INSTANCE_ORDINARY", "1");
-    later->setProcessEnvironment(environment);
-    later->start();
+    auto later = startChild(data, childEnvironment({{"PELLOQUIN_SINGLE_INSTANCE_ORDINARY", QStringLiteral("1")}}),
+                            {"XDG_RUNTIME_DIR"});
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return later->state() == QProcess::NotRunning; }, std::chrono::seconds(10)));
     const QByteArray output = later->readAllStandardOutput();
     EXPECT_TRUE(output.contains("ROLE=secondary")) << output.toStdString();
